The JPEG encoder's 24-bit entry point accepts a requested depth and ignores it, so a caller asking for 8 bits per pixel still gets a three-component colour file. For scans, masks or other pictures that are really grey, the two chroma components are wasted space and later readers see a colour image.

When the requested depth is 8, the encoder should write a single-component greyscale JPEG of the same picture, at the requested quality. Any other requested depth must keep giving colour as today, and pictures handed over row by row with an APP1 segment stay in colour.

The signature of `encode24` ends in `requested_depth`, but its name is commented out, so the value is dropped. Every call then goes to `encode_rows`, and from there to `set_parameters`, which declares three input components in `JCS_RGB` and calls `jpeg_set_defaults`. For RGB input libjpeg picks YCbCr as the file's colour space, so the result has three components whatever depth was asked for. A caller who passes 8 is neither refused nor served.

The depth that naturally means greyscale is 8, one byte of luminance per pixel. I treat only this value specially. Values such as 0 or 24 keep meaning colour, because callers pass them today without any effect, and rejecting or reinterpreting them would break those callers. One point still has to be checked: if the image service passes the source's depth through, and the decoder reports 8 for a grey JPEG, re-saving such an image would now give a grey file. That would arguably be right, but it should be known.

There are two ways to produce the grey data. I could compute luminance in this file and feed libjpeg one-byte rows, or I could keep the B, G, R rows as input and let libjpeg convert them. The second is clearly better. A call to `jpeg_set_colorspace` with `JCS_GRAYSCALE` after `jpeg_set_defaults` changes only the colour space of the file, and libjpeg has its own conversion from RGB input to grey. It also works when `in_color_space` becomes `JCS_EXT_BGR` at the end of `set_parameters`, since libjpeg-turbo supports the same conversion for its extended orders. The rows therefore need no new buffer and no second arithmetic.

This choice has a useful consequence for the values. The grey component is the same weighted sum that libjpeg uses for the Y component of a colour file, and it uses the same luminance quantisation table. The grey file thus carries the brightness that the colour file would have carried at the same quality, without the chroma.

Take a picture filled with pure blue, B = 255 and G = R = 0, with `quality_level` 1085 and `requested_depth` 8. Under the present lines the depth is discarded, the quality is 85, and the file has three components and decodes to roughly the same blue. Under the new lines the quality is still 85, but the file has one component. Its value is 0.114 × 255, so about 29, and it decodes to a dark grey. With `requested_depth` 24 the same call gives the blue picture both before and after.

The full-chroma request needs a look as well. With `quality_level` 65536 + 1085, the remainder after `kFullChroma` is again 1085, and the comparison with `kFullChroma` turns full resolution on. In a grey file there is no chroma to keep, and the loop runs over `num_components`, which is then 1. It sets that component's sampling factors to 1, which is what libjpeg already gives a greyscale component. The combination is therefore harmless and needs no special case, only a comment that says so.

The remaining work is getting the choice down to `set_parameters`. Quality and full chroma are currently unpacked from `quality_level` inside `compress`, and a separate boolean next to it would make already long parameter lists worse. I prefer a small `Coding` struct that holds the quality, the chroma choice and the grey choice, filled once by `coding_of`. It is plain data, so it does not disturb the rule that the function with `setjmp` holds nothing with a destructor.

The function behind the `encode_rows` descriptor field must keep the exact `EncodeRows` signature, which has no depth. I therefore move the shared body to `encode_file`, which takes a `Coding`, and keep `encode_rows` as a thin function that always asks for colour. `encode24` calls `encode_file` directly. Hiding a grey bit in `quality_level` instead would also reach the row path, but it would invent a value that callers have no declared name for, while `requested_depth` already exists for this purpose.

Greyscale also turns on libjpeg's JFIF header, as YCbCr does, so a grey file from `encode24` still begins with the usual header. `encode24` passes an empty `app1`, so the branch that suppresses this header is not taken for grey.

A test can go through `jpeg_encoder().encode24`, as the encoder's existing tests do. It should read the header of a file written with depth 8 and check for one component and the right size, then decode the blue picture and expect about 29 within a small tolerance. It should repeat this with full chroma added to the quality level, and with bottom-up rows whose top and bottom differ in brightness. Finally, it should pin down that depths 0 and 24 give byte-identical three-component files.

@@ -1,4 +1,5 @@
-// JPEG encoder: a baseline JFIF file from 24-bit B, G, R rows.
+// JPEG encoder: a baseline JFIF file from 24-bit B, G, R rows, in colour or,
+// when 8 bits per pixel are requested, in grey.
 //
 // As in the decoder, libjpeg's error exit jumps back with longjmp into a
 // function that holds only plain data; the compression object lives in the
@@ -45,18 +46,29 @@
   }
 };
 
-// libjpeg's defaults for R, G, B input at `quality`, with the exact integer
-// DCT; with `full_chroma` every component at full resolution.
-void set_parameters(j_compress_ptr cinfo, int32_t width, int32_t height, int quality,
-                    bool full_chroma) {
+// The requested depth that asks for a grey file; any other gives colour.
+constexpr int32_t kGreyDepth = 8;
+
+// How the picture is coded in the file.
+struct Coding {
+  int quality;       // as jpeg_set_quality takes it
+  bool full_chroma;  // every component at full resolution; no effect on grey
+  bool grey;         // the luminance as the only component
+};
+
+// libjpeg's defaults for R, G, B input at the quality of `coding`, with the
+// exact integer DCT, and the components `coding` asks for.
+void set_parameters(j_compress_ptr cinfo, int32_t width, int32_t height, const Coding& coding) {
   cinfo->image_width = static_cast<JDIMENSION>(width);
   cinfo->image_height = static_cast<JDIMENSION>(height);
   cinfo->input_components = 3;
   cinfo->in_color_space = JCS_RGB;
   jpeg_set_defaults(cinfo);
-  jpeg_set_quality(cinfo, quality, FALSE);
+  // The input stays three components wide; libjpeg computes the luminance.
+  if (coding.grey) jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
+  jpeg_set_quality(cinfo, coding.quality, FALSE);
   cinfo->dct_method = JDCT_ISLOW;
-  if (full_chroma) {
+  if (coding.full_chroma) {
     for (int c = 0; c < cinfo->num_components; ++c)
       cinfo->comp_info[c].h_samp_factor = cinfo->comp_info[c].v_samp_factor = 1;
   }
@@ -108,10 +120,15 @@
   return 10 * std::clamp(quality_level, 0, 10);
 }
 
+// The coding a caller's quality level stands for, in grey or in colour.
+Coding coding_of(int32_t quality_level, bool grey) {
+  return Coding{quality_of_level(quality_level % kFullChroma), quality_level >= kFullChroma, grey};
+}
+
 // 1 when the whole picture went through libjpeg to `file`, 0 on any libjpeg
 // error; the compression object is destroyed either way.
 int compress(EncoderState* state, FILE* file, const RowSource& rows, int32_t width,
-             int32_t height, int32_t quality_level, std::span<const uint8_t> app1) {
+             int32_t height, const Coding& coding, std::span<const uint8_t> app1) {
   j_compress_ptr cinfo = &state->compressor;
   cinfo->err = jpeg::attach_error_manager(state->error, jpeg::Messages::kFirstWarning);
   if (setjmp(state->error.resume) != 0) {
@@ -124,8 +141,7 @@
   jpeg_create_compress(cinfo);
   state->created = true;
   jpeg_stdio_dest(cinfo, file);
-  set_parameters(cinfo, width, height, quality_of_level(quality_level % kFullChroma),
-                 quality_level >= kFullChroma);
+  set_parameters(cinfo, width, height, coding);
   // The given segment takes the place of the JFIF header.
   if (!app1.empty()) cinfo->write_JFIF_header = FALSE;
   jpeg_start_compress(cinfo, TRUE);
@@ -143,8 +159,8 @@
 // The rows as a JPEG file at `file_name`, with `app1` (length field and
 // payload) after the start of the image instead of the JFIF header when it
 // is not empty.
-int32_t encode_rows(const Text& file_name, const RowSource& rows, int32_t width, int32_t height,
-                    int32_t quality_level, std::span<const uint8_t> app1) {
+int32_t encode_file(const Text& file_name, const RowSource& rows, int32_t width, int32_t height,
+                    const Coding& coding, std::span<const uint8_t> app1) {
   const std::string path = to_utf8(file_name);
   if (path.empty() || rows.row == nullptr || width < 1 || height < 1) return 0;
   if (!app1.empty() && (app1.size() < 2 || app1.size() > 65535)) return 0;
@@ -161,7 +177,7 @@
     return 0;
   }
   EncoderState state{};
-  int ok = compress(&state, file, rows, width, height, quality_level, app1);
+  int ok = compress(&state, file, rows, width, height, coding, app1);
   // libjpeg flushes and checks the stream at the end; a write error it did
   // not see, or one that only shows when closing, is a failure all the same.
   if (std::ferror(file) != 0) ok = 0;
@@ -174,12 +190,20 @@
   return static_cast<const Picture*>(context)->row(y);
 }
 
+// A pixel buffer as a JPEG file: grey for a requested depth of kGreyDepth,
+// in colour for any other.
 int32_t encode24(const Text& file_name, const uint8_t* pixels, int32_t width, int32_t height,
-                 int32_t pitch, int32_t flags, int32_t quality_level, int32_t /*requested_depth*/) {
+                 int32_t pitch, int32_t flags, int32_t quality_level, int32_t requested_depth) {
   if (pixels == nullptr) return 0;
   Picture picture{pixels, width, height, pitch, (flags & kBottomUp) != 0};
-  return encode_rows(file_name, RowSource{picture_row, &picture}, width, height, quality_level,
-                     {});
+  return encode_file(file_name, RowSource{picture_row, &picture}, width, height,
+                     coding_of(quality_level, requested_depth == kGreyDepth), {});
+}
+
+// Rows from the caller, always in colour.
+int32_t encode_rows(const Text& file_name, const RowSource& rows, int32_t width, int32_t height,
+                    int32_t quality_level, std::span<const uint8_t> app1) {
+  return encode_file(file_name, rows, width, height, coding_of(quality_level, false), app1);
 }
 
 const EncoderDescriptor kJpegEncoder{kJpegEncoderId, encode24, nullptr, encode_rows};
